Mistakes in message chains are hard to trace. If a message is appended or pushed onto a chain that already holds it, the chain loops back on itself, and a walk over it hangs or frees memory twice, far from the faulty call. A lone head whose tail still points at another message sends appended messages to the wrong chain without any sign. In debug builds, these faults should stop the process where they are detected, with one line on standard error naming the function, message ID and type, but no message contents. Release builds must behave as they do now.

The chain functions trust their input completely. `chain_append` takes the last message of `head`, sets `last->chain = m`, and then follows `chain` from `m` until it finds null. `ldap_add_result_entry` sets `e->chain = *list` after checking two pointers for null. Neither function asks whether the message is already linked, and nothing is reported when it is.

Take a chain with message ID 5 that holds two search entries, a and b, and suppose `chain_append(a, b)` is called once more. `last` is b, so the assignment makes b its own successor. The `while (end->chain != nullptr)` loop then starts at b and never ends. The developer gets a hung process and has to work out from a stack trace that the chain is circular, with no hint about which message it is.

The push case is worse, because the faulty call returns normally. Pushing a onto a list that already starts with a makes a point to itself. The hang comes later, in `ldap_count_messages`, whose `for` loop ends only on a null `chain`. In `ldap_msgfree` the loop saves `lm->chain` before it releases the message, so a circular chain leads it back to memory that it has already freed. Both symptoms appear far from the call that caused them.

The third fault concerns `tail`. `chain_last` starts from `head->tail` when it is set, which is right only if that message is reachable from `head`. If `head->chain` is null and `tail` still names some message x from an earlier chain, `chain_last` starts at x. `chain_append` then links the new message behind x, and `head->chain` stays null. The new message is missing from the chain that it was meant for, and nothing fails at that moment.

The library has a protocol trace, but I don't want to use it here. It is meant for users who investigate binds and searches, whereas these faults are programming errors inside the process. The public contract also says that no function logs, so an unconditional message would break a promise to applications. I therefore tie the checks to `NDEBUG`, as the standard `assert` does. A plain `assert` would print the failed expression, but not the message ID and type, and these are what identify the response involved. So I write a small `chain_fault` that prints one line with `std::fprintf` and calls `std::abort`.

Both linking faults follow one rule. Setting `from->chain = to` closes a loop exactly when `from` can be reached from `to`. For `chain_append`, `from` is `last` and `to` is `m`; for `ldap_add_result_entry`, `from` is `e` and `to` is `*list`. One helper, `check_link`, can serve both if it runs before the assignment. It also takes the message to report, because that is `m` in the first case and `e` in the second, the message that the caller passed in.

This choice also keeps appending cheap. Searching the whole chain of `head` for `m` would make each append cost more as a search delivers more entries, which defeats the purpose of `tail`. Walking from `m` to look for `last` costs only the length of what is being appended, normally one message. The push has no such shortcut, so in debug builds `ldap_add_result_entry` walks the list on each call. I accept that cost there, because otherwise the fault would only be found much later.

For `ldap_count_messages` and `ldap_msgfree` I need a loop check that allocates nothing and cannot itself run forever. Two pointers moving at different speeds do this: they meet if the chain is circular, and the fast one reaches null if it is not. In `ldap_msgfree` the check has to run before the first message is released, because afterwards it would read freed memory. `check_link` runs the same check first, so that its own walk is certain to end.

For `tail` I check only what costs constant time. A head with a null `chain` may have a null `tail` or one that points to itself, and anything else is certainly stale. Proving that a set `tail` is reachable on a longer chain would need a full walk in every `chain_last` call, and that would make appending slow again. The check sits in `chain_last`, so `chain_append` gets it too, before it links anything.

With the checks active, the repeated `chain_append(a, b)` writes `almanac: chain_append: message 5 (type 0x64) would be linked into a loop` and aborts before b is changed. A correct chain of three messages passes: the slow pointer moves to the second message, the fast one to the third, whose `chain` is null, and `ldap_count_messages` still returns 3. A null chain passes as well, since the loop check does nothing for it, so the count is still 0 and `ldap_msgfree` still returns 0.

With `NDEBUG` defined, each check returns at once through `if constexpr`, and the statements that do the real work keep their order and their results. The helpers stay ordinary functions with their callers in place, so there are no unused-function warnings to silence and the debug code is compiled in both configurations. The line contains only the function name, the ID, the type and a fixed text. Message bytes can hold directory data, so they stay out of it.

Tests should pin down the faults as death tests in builds without `NDEBUG`: appending the last message again, appending an earlier one, pushing a message that the list already holds, counting and freeing a hand-made loop, and calling `chain_last` on a lone head with a foreign `tail`. Each should match the function name and the message ID in the output. Normal cases belong beside them, including a lone head whose `tail` is itself and an appended message that brings its own followers, to show that valid chains never trigger a check.

@@ -1,6 +1,8 @@
 // LDAPMessage records, their chains, and the exported message accessors.
 #include "engine/message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -8,6 +10,60 @@
 #include "ldap.h"
 
 namespace almanac {
+
+namespace {
+
+// Chain checks for debug builds. A fault they find is a programming error that would otherwise
+// surface later as an endless walk, a double free or a message on the wrong chain. With NDEBUG
+// defined they do nothing, so release builds never print or abort here.
+#ifndef NDEBUG
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Writes one line about m to the standard error stream and aborts. The line holds the message ID
+// and type only, never the message's bytes.
+[[noreturn]] void chain_fault(const char* function, const LDAPMessage* m, const char* fault) noexcept {
+  std::fprintf(stderr, "almanac: %s: message %d (type 0x%x) %s\n", function, static_cast<int>(m->msgid),
+               static_cast<unsigned>(m->msgtype), fault);
+  std::abort();
+}
+
+// Follows the chain at two speeds. The pointers meet only when the chain loops; otherwise the fast
+// one reaches the end first.
+void check_no_cycle(const char* function, const LDAPMessage* head) noexcept {
+  if constexpr (!kCheckChains) return;
+  const LDAPMessage* slow = head;
+  const LDAPMessage* fast = head;
+  while (fast != nullptr && fast->chain != nullptr) {
+    slow = slow->chain;
+    fast = fast->chain->chain;
+    if (fast == slow) chain_fault(function, slow, "is on a chain that loops");
+  }
+}
+
+// To be called before from->chain = to, which closes a loop exactly when from is reachable from to.
+// m is the message the caller is adding, and the one a fault names.
+void check_link(const char* function, const LDAPMessage* m, const LDAPMessage* from,
+                const LDAPMessage* to) noexcept {
+  if constexpr (!kCheckChains) return;
+  check_no_cycle(function, to);
+  for (const LDAPMessage* at = to; at != nullptr; at = at->chain) {
+    if (at == from) chain_fault(function, m, "would be linked into a loop");
+  }
+}
+
+// A head without followers can only have itself or null as its tail. Longer chains are not walked,
+// because that would make every append cost the length of the chain.
+void check_lone_tail(const char* function, const LDAPMessage* head) noexcept {
+  if constexpr (!kCheckChains) return;
+  if (head->chain == nullptr && head->tail != nullptr && head->tail != head) {
+    chain_fault(function, head, "is alone but its tail is another message");
+  }
+}
+
+}  // namespace
 
 // mem_calloc leaves chain, next, tail, from_cache, attribute_hint and the compact fields all zero,
 // so a new message stands alone and counts as the last of its own chain.
@@ -63,6 +119,7 @@
 
 LDAPMessage* chain_last(LDAPMessage* head) noexcept {
   if (head == nullptr) return nullptr;
+  check_lone_tail("chain_last", head);
   // A null tail means "walk from head". A set tail only shortens the walk, because the loop still
   // follows chain links past it.
   LDAPMessage* last = head->tail != nullptr ? head->tail : head;
@@ -72,6 +129,8 @@
 
 void chain_append(LDAPMessage* head, LDAPMessage* m) noexcept {
   LDAPMessage* last = chain_last(head);
+  // Looks for last from m, not for m from head, so the check costs only the length of m's chain.
+  check_link("chain_append", m, last, m);
   last->chain = m;
   LDAPMessage* end = m;
   while (end->chain != nullptr) end = end->chain;
@@ -82,6 +141,8 @@
 
 // Returns the type of the last message freed, or 0 when lm is null.
 extern "C" int LDAP_CALL ldap_msgfree(LDAPMessage* lm) {
+  // Checked before anything is freed, since the check reads every message of the chain.
+  almanac::check_no_cycle("ldap_msgfree", lm);
   int type = 0;
   while (lm != nullptr) {
     LDAPMessage* next = lm->chain;
@@ -98,6 +159,7 @@
 
 extern "C" int LDAP_CALL ldap_count_messages(LDAP* ld, LDAPMessage* chain) {
   if (ld == nullptr) return -1;
+  almanac::check_no_cycle("ldap_count_messages", chain);
   int n = 0;
   for (; chain != nullptr; chain = chain->chain) ++n;
   return n;
@@ -114,6 +176,8 @@
 
 extern "C" void LDAP_CALL ldap_add_result_entry(LDAPMessage** list, LDAPMessage* e) {
   if (list == nullptr || e == nullptr) return;
+  // In debug builds this walks the whole list, to catch an e that is already on it.
+  almanac::check_link("ldap_add_result_entry", e, e, *list);
   // The pushed message becomes the head; its tail hint is recomputed on use.
   e->chain = *list;
   e->tail = nullptr;
